The tests cover LoadContent only with its default options. Check that a caller who turns off the game's own list of required texts can load a catalogue lacking one of them, and that naming that text as required makes the load fail, so this setting cannot break silently.

TempAssets::Load takes no argument and calls LoadContent(root_.string()), so a test that goes through this helper always gets the default ContentLoadOptions. That struct has two members: useGameTextIds, which starts as true, and requiredTextIds, a list of ids that must be present in English. Neither can be set through the helper, so a loader that ignored them would go unnoticed by any test using it.

I let Load accept a ContentLoadOptions that defaults to {} and pass it on to LoadContent. Existing calls of the form assets.Load() keep compiling and use the same defaults, because LoadContent itself declares {} for that parameter. The new test could instead call LoadContent with assets.root().string(), but the helper already exists to hide that call, and a defaulted parameter keeps the tests uniform.

The test needs a catalogue whose only peculiarity is one absent text that the game normally requires, and win.points suits this. It has to be erased from every file in content/texts, not just en.json, because the loader probably refuses a translation whose id the English file lacks, and that would hide what I want to observe. Stage phrases are unsuitable, since the stage records name them and they are checked whatever the options say.

With useGameTextIds set to false and requiredTextIds empty, the altered copy should load, and FindText for win.points should return null, which proves that the text is really absent. With requiredTextIds then holding win.points, the same copy should be refused with a message containing both the id and "is missing". Under the present helper the first of these loads cannot be expressed: Load() applies the game's list and should refuse the copy. Using one copy for both loads means that only the options differ between them. I leave the rest of the message wording unchecked, because this test concerns which ids are required.

@@ -94,7 +94,10 @@
     change(j);
     Write(rel, j);
   }
-  ContentLoadResult Load() const { return LoadContent(root_.string()); }
+  // The default options are the ones the game itself starts with.
+  ContentLoadResult Load(const ContentLoadOptions& options = {}) const {
+    return LoadContent(root_.string(), options);
+  }
 
  private:
   fs::path root_;
@@ -336,6 +339,27 @@
   EXPECT_EQ(perfect->GetText(EnumLanguages::German), "Perfect");
   EXPECT_EQ(perfect->GetText(EnumLanguages::French), "Perfect");
   EXPECT_EQ(perfect->GetText(EnumLanguages::Spanish), "Perfecto");
+}
+
+TEST(ContentChangeTest, TheCallerChoosesWhichTextsAreRequired) {
+  REQUIRE_SHIPPED_CONTENT();
+  TempAssets assets;
+  // Erased from every language, since a translation of an id the English file lacks is a fault.
+  for (const auto& file : fs::directory_iterator(assets.root() / "content/texts"))
+    assets.Edit("content/texts/" + file.path().filename().string(), [](json& j) { j.erase("win.points"); });
+  ContentLoadOptions options;
+  options.useGameTextIds = false;
+  const auto result = assets.Load(options);
+  ASSERT_TRUE(result) << result.error->message();
+  EXPECT_EQ(result.content->FindText("win.points"), nullptr);
+
+  // The same copy again, so only the options can cause the refusal.
+  options.requiredTextIds = {"win.points"};
+  const auto rejected = assets.Load(options);
+  ASSERT_FALSE(rejected);
+  const std::string message = rejected.error->message();
+  EXPECT_NE(message.find("win.points"), std::string::npos) << message;
+  EXPECT_NE(message.find("is missing"), std::string::npos) << message;
 }
 
 TEST(ContentChangeTest, NotesForTheDesignersAreSkipped) {
